Demo pictures whose names state a time of day should look like that time. Today chance decides whether a landscape in the generated demo tree is a day or a night scene, so "Mojave Night" can come out bright, "Mojave Day" can come out dark, and "Desert Dusk" or "Sunrise Over Earth" never gets a low sun or warm horizon of its own. That makes the demo confusing to browse. Stills and aerials with such names should be drawn in matching light. Landscapes whose names say nothing about it must look exactly as they do now, and repeated runs must still give identical pictures.

The function `landscape` gets a width, a height and a seed, and everything else about the picture follows from the random sequence. It first draws a hue from 0 to 359, then draws `random.bounded(4)` and calls the picture a night scene when that draw is 0. The name of the picture never reaches the function, so a name and the light of its picture agree only by accident.

The stills loop already shows that names are meant to matter. It asks `namedColour` whether the name states a colour, and draws a `colourField` in that colour if it does. All the other stills go to `landscape(kWidth, kHeight, seed)`, and there the name is dropped. Names such as "Mojave Night" or "Desert Dusk" make as clear a promise as "Hello Orange" does, so I want to treat them in the same spirit.

Take "Mojave Night" with a seed whose second draw is 1, 2 or 3. Under the present lines `night` is false, so the top of the sky has HSV value 230, the sky at 70% of the height has value 250, and the first ridge has value 170. That is a bright day picture. In the new version the name gives `Light::Night`, so the top of the sky has value 60, the lower sky has value 110, and the first ridge has value 110, whatever the draw was.

"Desert Dusk" is a different case, because the present code has no suitable light for it at all. If its hue draw is 120, for example, it gets a green sky, either at value 230 or at value 60. With the new palette the top of the sky is hue 265 at value 110, which is a dim violet, and the horizon is hue 15 with saturation 190 and value 235, a strong orange. The hue draw then only colours the ridges.

So two more lights are needed beside day and night. I add an enumeration `Light` with `Day`, `Night`, `Dawn` and `Dusk`, and a small `Palette` struct with the two sky colours, the glow, the disc, how far the sun sits lower, and the value of the farthest ridge. The function `paletteFor` turns a light and a hue into a palette. The alternative is to add more conditional expressions like the present `night ? 160 : 120` to each line, but with four lights these become nested and hard to read.

The hardest requirement is that pictures without a time of day stay exactly as they are. The sun, the number of ridges and their shapes all come from later draws of the same `random`. If I skipped `random.bounded(4)` whenever a light is given, every later draw would move by one place. Unnamed pictures would not suffer from that, but a named picture would get different hills for no reason. I therefore always take the draw, and use it only through `light.value_or(chance)`.

The day and night palettes repeat the present numbers. Day keeps 120 and 230 at the top and 70 and 250 at the horizon, and night keeps 160 and 60, then 120 and 110. Both keep the glow colour, the disc colour and a sun drop of 0.0, so the vertical factor still starts at 0.15. The ridge values 170 and 110 are the present 170 and the present 170 minus 60. The transparent end of the glow is now the glow colour with its alpha set to 0, which is the same colour as before for these two lights.

For dawn and dusk the sun should be low. The present centre lies between 15% and 40% of the height, and I add 10%, which gives 25% to 50%. Since the first ridge has its base at 50% of the height and rises above that, the disc can be partly or even wholly behind the hills. That suits a sunrise, and the glow reaches three times as far as the disc, so it still lights the sky around it. Lowering it further would hide the sun too often.

The ridges keep the rule that each nearer one is 30 darker and that the result is clamped to 20..255. Dawn starts at 150 and dusk at 130. With five ridges the last one at dusk would be 10 and becomes 20, just as the last one at night would be -10 and becomes 20. The comment beside that line speaks of night taking 60 more, so it has to be rewritten to refer to the palette.

The name is read by a new function `namedLight`, placed right after `namedColour`. Comparing only the last word, as one would for a colour at the end of a name, is not enough here, because "Sunrise Over Earth" has its word at the front and "Evening" consists of nothing else. I split the name at spaces and look for whole words. Whole words also avoid accidents: a substring test for "Day" would match inside "Daylight" or any longer word that contains it.

"Dark" counts as night, "Evening" counts as dusk, and "Sunrise" counts as dawn. The table is a static array of word and light, which is easy to extend when another picture is added. A name without any of these words returns `std::nullopt`, and so does an empty aerial name, because splitting it yields a single empty string. Such pictures keep the light that their seed chooses.

In the aerials loop the display name is the right source. The landscape and portrait scenes both go through the same light, so "Tahoe Day" is a day scene in either orientation, while today the two can disagree because each takes its own seed. The comment there says that the movie pans over the tile's own picture. The thumbnail and the movie should therefore follow the new light without further work, as both start from `scene`. In the stills loop the colour check stays first, so a colour picture is not affected.

I considered choosing the seeds by hand so that each name happens to get a fitting scene. That would break as soon as a picture is inserted, since `++seed` runs once per entry, and it could not give a dawn or a dusk at all. Nothing changes for callers: `generateDemoSystem` still takes only the root path, both from the host's init command and from the catalog test, and the file names and sizes are untouched.

A test should generate the tree twice and compare the pictures, and should check that an upper corner of "Mojave Day" is clearly brighter than the same corner of "Mojave Night". It can also check that the lower sky of "Desert Dusk" is redder than it is blue, sampled above the hills. These comparisons need some tolerance, since the saved files are probably compressed with loss. For unnamed pictures such as "Peaks" the useful check is that the drawn image is the same as it was before.

@@ -44,33 +44,89 @@
 // host can route it to whichever port the server took.
 const QString kServer = QStringLiteral("https://127.0.0.1:8443");
 
-// A text-free landscape: sky gradient, a sun or moon, layered hills or waves.
-QImage landscape(int width, int height, quint32 seed) {
+// The time of day a landscape shows.
+enum class Light { Day, Night, Dawn, Dusk };
+
+// What the time of day decides in a landscape.
+struct Palette {
+    QColor zenith;  // the sky at the top edge
+    QColor horizon; // the sky from 70% of the height downwards
+    QColor glow;    // at the centre of the glow, which fades to full transparency
+    QColor disc;    // the sun or moon itself
+    double sunDrop; // how much lower the sun sits, as a fraction of the height
+    int ridgeValue; // HSV value of the farthest ridge
+};
+
+// Day and night skies take the picture's own hue. Dawn and dusk have fixed sky hues, since a
+// sunrise in any other colour would not be recognised as one.
+Palette paletteFor(Light light, int hue) {
+    const QColor glow(255, 250, 220, 200);
+    const QColor disc(255, 248, 230);
+    switch (light) {
+    case Light::Night:
+        return {QColor::fromHsv(hue, 160, 60),
+                QColor::fromHsv((hue + 30) % 360, 120, 110),
+                glow,
+                disc,
+                0.0,
+                110};
+    case Light::Dawn: // pale blue over peach
+        return {QColor::fromHsv(215, 110, 200),
+                QColor::fromHsv(28, 120, 250),
+                QColor(255, 225, 180, 220),
+                QColor(255, 240, 205),
+                0.1,
+                150};
+    case Light::Dusk: // dim violet over orange
+        return {QColor::fromHsv(265, 150, 110),
+                QColor::fromHsv(15, 190, 235),
+                QColor(255, 170, 110, 220),
+                QColor(255, 205, 150),
+                0.1,
+                130};
+    case Light::Day:
+        break;
+    }
+    return {QColor::fromHsv(hue, 120, 230),
+            QColor::fromHsv((hue + 30) % 360, 70, 250),
+            glow,
+            disc,
+            0.0,
+            170};
+}
+
+// A text-free landscape: sky gradient, a sun or moon, layered hills or waves. Without a light the
+// seed chooses between day and night.
+QImage landscape(int width, int height, quint32 seed, std::optional<Light> light = std::nullopt) {
     // Deterministic for a seed, so running init again draws the same pictures.
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int hue = int(random.bounded(360));
-    // One picture in four is a night scene, with a darker sky and darker hills.
-    const bool night = random.bounded(4) == 0;
+    // One picture in four without a given light is a night scene. The number is drawn in any case,
+    // so that a given light changes the colours and the sun's height but not the hills.
+    const Light chance = random.bounded(4) == 0 ? Light::Night : Light::Day;
+    const Palette palette = paletteFor(light.value_or(chance), hue);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor::fromHsv(hue, night ? 160 : 120, night ? 60 : 230));
-    sky.setColorAt(0.7, QColor::fromHsv((hue + 30) % 360, night ? 120 : 70, night ? 110 : 250));
+    sky.setColorAt(0, palette.zenith);
+    sky.setColorAt(0.7, palette.horizon);
     p.fillRect(image.rect(), sky);
 
     // The radius is 5–10% of the height. The disc is drawn over a glow three times as wide that
     // fades to full transparency.
     const double sunRadius = height * (0.05 + 0.05 * random.generateDouble());
     const QPointF sun(width * (0.15 + 0.7 * random.generateDouble()),
-                      height * (0.15 + 0.25 * random.generateDouble()));
+                      height * (0.15 + palette.sunDrop + 0.25 * random.generateDouble()));
+    QColor glowEdge = palette.glow;
+    glowEdge.setAlpha(0);
     QRadialGradient glow(sun, sunRadius * 3);
-    glow.setColorAt(0, QColor(255, 250, 220, 200));
-    glow.setColorAt(1, QColor(255, 250, 220, 0));
+    glow.setColorAt(0, palette.glow);
+    glow.setColorAt(1, glowEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, sunRadius * 3, sunRadius * 3);
-    p.setBrush(QColor(255, 248, 230));
+    p.setBrush(palette.disc);
     p.drawEllipse(sun, sunRadius, sunRadius);
 
     // Three to five ridges, each drawn over the ones before it, from 50% of the height downwards.
@@ -92,9 +148,9 @@
         }
         ridge.lineTo(width, height);
         ridge.closeSubpath();
-        // Each nearer ridge is 30 darker and night takes 60 more, clamped to 20..255. For example,
+        // Each nearer ridge is 30 darker than the one behind it, clamped to 20..255. For example,
         // the fifth ridge at night would be -10 and becomes 20.
-        const int value = std::clamp(170 - 30 * layer - (night ? 60 : 0), 20, 255);
+        const int value = std::clamp(palette.ridgeValue - 30 * layer, 20, 255);
         p.setBrush(QColor::fromHsv((hue + 180 + 15 * layer) % 360, 80 + 25 * layer, value));
         p.drawPath(ridge);
     }
@@ -145,6 +201,24 @@
     for (const auto& colour : colours) {
         if (word == QLatin1String(colour.word))
             return QColor::fromHsv(colour.hue, 190, 220);
+    }
+    return std::nullopt;
+}
+
+// The light a picture's name promises ("Mojave Night" is a night scene), or nothing for a name
+// that states no time of day.
+std::optional<Light> namedLight(const QString& name) {
+    static const struct {
+        const char* word;
+        Light light;
+    } lights[] = {{"Day", Light::Day},      {"Night", Light::Night}, {"Dark", Light::Night},
+                  {"Dawn", Light::Dawn},    {"Sunrise", Light::Dawn}, {"Dusk", Light::Dusk},
+                  {"Evening", Light::Dusk}};
+    // The word may stand anywhere in the name ("Sunrise Over Earth"), but only as a whole word.
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const auto& entry : lights) {
+        if (words.contains(QLatin1String(entry.word)))
+            return entry.light;
     }
     return std::nullopt;
 }
@@ -381,13 +455,14 @@
         {"Valley Fog", "Valley Fog.jpg", nullptr, false},
         {"Glacier", "Glacier.jpg", nullptr, false},
     };
-    // Names that namedColour recognises get a colour field; all others get a landscape.
+    // Names that namedColour recognises get a colour field; all others get a landscape, in the
+    // light that the name states, if any.
     for (const Still& still : stills) {
         ++seed;
         const QString name = QString::fromUtf8(still.name);
         const std::optional<QColor> colour = namedColour(name);
-        const QImage image =
-            colour ? colourField(kWidth, kHeight, *colour, seed) : landscape(kWidth, kHeight, seed);
+        const QImage image = colour ? colourField(kWidth, kHeight, *colour, seed)
+                                    : landscape(kWidth, kHeight, seed, namedLight(name));
         // The two "Mojave Day" entries land in different folders with different seeds, so the two
         // copies differ.
         const QString folder = still.subfolder ? desktop + QStringLiteral("/.wallpapers/") +
@@ -549,7 +624,9 @@
         assetList.append(object);
         // The movie is a slow pan over a larger drawing of the tile's own picture, so what
         // plays looks like the tile it was chosen from.
-        const QImage scene = portrait ? landscape(720, 1280, seed) : landscape(1280, 720, seed);
+        const std::optional<Light> light = namedLight(QString::fromUtf8(aerial.name));
+        const QImage scene =
+            portrait ? landscape(720, 1280, seed, light) : landscape(1280, 720, seed, light);
         // The full-size scene is kept in the state directory; the download's scene field points
         // prepareVideo at it.
         const QString scenePath =
